Saving settings flattens INI files that people format by hand. A line such as "  top = 1" comes back as "top=-30", and a key added below it gets no indentation or spacing either. Please keep the blanks before the key name and on both sides of the equals sign when a value is replaced, and have a key added under an existing key line follow that line's blanks. Blanks around a value, which reading ignores anyway, should no longer be written, and a save that differs only in them should leave the file alone.

The flattening comes from KeyLineText. It builds every key line as entry.key, an equals sign and the value, and it knows nothing about the line that stood there before. Text copies the content up to replaced->first, appends that string and resumes copying at replaced->second.end. Since replaced_ is keyed by line.begin and stores line.end, the whole old line is dropped, including its indentation and the blanks around its equals sign. Nothing is misread afterwards, but the file no longer looks the way its owner left it.

Take "[Main]\r\n  top = 1\r\n" and set top to -30 and left to 2 in the section Main. The present lines give "[Main]\r\ntop=-30\r\nleft=2\r\n". I want "[Main]\r\n  top = -30\r\n  left = 2\r\n" instead. The first key keeps its own two leading spaces and the single space on each side of the equals sign. The second key has no line of its own yet, so it borrows the blanks of the key line it goes under.

The damage reaches further than the values that really differ. As soon as one entry in a set of changes differs, every entry in that set passes through Add, and an entry whose value is the same still has its line rebuilt. The program saves window positions this way, for example changes.SetInteger("Main", "top", Top()). Moving a window can therefore flatten neighbouring lines whose values did not change at all.

I describe the formatting with a small KeyLayout of three string views: the indentation, the blanks before the equals sign and the blanks after it. LayoutOf derives them from a key line. The first equals sign in the line separates name from value, and blanks cannot contain one, so searching the untrimmed line finds the right position. The equals sign cannot be at index 0, because LayoutOf only receives key lines, and a key line has a name. That makes equals - 1 safe.

An empty value needs some care. In "top = " no non-blank character follows the equals sign, so find_first_not_of answers npos. Taking the minimum of that and text.size() makes the space after the sign part of the layout, and setting top to 5 gives "top = 5". With "top=" the search starts at the end of the line, the minimum is again the size, and the third view is empty. The result is then "top=5", the same as today.

I could have put the layout into Line and filled it in while lines are classified. Reading probably goes through the same classification, so every lookup would then pay for something only a write needs. Calling LayoutOf from Add limits the work to lines that are replaced and to the one line new keys go under. The views point into content_, which the plan already reads from when Text builds the result, so they need no storage of their own.

Another option is to replace only the bytes of the value and key the replacements by the value's position. That becomes delicate when the file ends in "top=" without a line end. The replacement of the empty value and a key added below it would then share one position, and the comparison replaced->first < added->first would put the added line first. Keeping line.begin as the key avoids this, and the comment about replaced and added lines never sharing a place remains true.

Values with outer blanks become a problem once the layout is kept. Suppose the line is "Loc1= Praha" and the entry's value is " Praha". The layout already contributes one space after the equals sign, so appending the value as it is would write two spaces, and the next save would write three. The header states that blanks around values are ignored when reading, so they carry no information. I therefore strip them after line breaks have become blanks, and rename OneLine to StoredValue, because it now does more than keep the value on one line.

Stripping has to apply to added lines as well. The header promises that IniWithKeys sets keys in order, as if one by one. If an added line were written as "A= x", a later call adding B would take that stray space as layout and write "B= 2", while a single call with both entries would write "B=2". With StoredValue inside KeyLineText, A is written as "A=x" on either route, and the two routes agree.

HoldsAll has to use the same function. Today it compares what FindKey returns with OneLine(entry.value). For a file that reads as "Praha" and an entry of " Praha", the comparison fails, so the save goes ahead every time. This can happen in practice, since the program passes edit->text() to SetString after only a code page conversion. With StoredValue both sides are "Praha", and Write can take its existing path for a save that changes nothing.

For added keys I copy the blanks of the line above literally. I considered padding so that the equals signs line up in columns, but one line does not tell me whether its extra blanks are alignment or habit. A long name would also break the column, and the next key would then follow a different line depending on whether the keys arrive together or one by one. Literal copying gives every key in such a run the same blanks, so the order of calls makes no difference.

Some lines have no model to follow. A key added directly under a section header, because the section has no key line, gets the default KeyLayout and is written as name, equals sign and value, as it is now. Keys in a new section at the end are treated the same way. A default argument on KeyLineText covers that loop, so its call can stay as it is. Guessing a style from some other section seems less predictable to me than the plain form.

Two things deliberately stay as they are. The key name still comes from entry.key, so a line spelled "TOP = 1" becomes "top = 5" when the program writes top; only the blanks come from the file. Blanks after the old value are still dropped, because copying resumes at line.end. Neither affects what a later read returns, and for files the program wrote itself, without blanks, the layout is empty and the output is unchanged.

Tests should pin the replaced and added lines of the example above, with tabs as well as spaces. They should also cover "top = " receiving a value, a last line without a line end gaining a new key beneath it, and a plain "top=1" still producing "left=2". A further case should set " Praha" twice and expect identical text, and another should compare one call holding several entries with the same entries set one at a time. Through IniFile, saving a value that differs only in outer blanks should leave the file's bytes untouched.

@@ -169,15 +169,49 @@
   return lock;
 }
 
-// A value stays on its own line: line breaks in it become blanks.
-std::string OneLine(std::string_view value) {
+// A value as the file holds it: on its own line, so that line breaks in it
+// become blanks, and without the blanks around it, which reading ignores.
+std::string StoredValue(std::string_view value) {
   std::string line(value);
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return line;
-}
-
-std::string KeyLineText(const IniEntry& entry) { return entry.key + "=" + OneLine(entry.value); }
+  return std::string(Trim(line));
+}
+
+// The blanks that a key line has around its name and before its value, as
+// views into the file's text. A line with no other to follow has none.
+struct KeyLayout {
+  std::string_view indent;        // before the name
+  std::string_view beforeEquals;  // between the name and the equals sign
+  std::string_view afterEquals;   // between the equals sign and the value
+};
+
+// The layout of a line that is known to be a key line: it has a name, and an
+// equals sign after it. With an empty value, all the blanks after the equals
+// sign count as standing before the value.
+KeyLayout LayoutOf(std::string_view content, const Line& line) {
+  const std::string_view text = content.substr(line.begin, line.end - line.begin);
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  const std::size_t equals = text.find('=');
+  const std::size_t nameEnd = text.find_last_not_of(kBlanks, equals - 1) + 1;
+  const std::size_t value = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+  KeyLayout layout;
+  layout.indent = text.substr(0, name);
+  layout.beforeEquals = text.substr(nameEnd, equals - nameEnd);
+  layout.afterEquals = text.substr(equals + 1, value - equals - 1);
+  return layout;
+}
+
+// The line that holds the entry, without its line end.
+std::string KeyLineText(const IniEntry& entry, const KeyLayout& layout = {}) {
+  std::string text(layout.indent);
+  text += entry.key;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  text += StoredValue(entry.value);
+  return text;
+}
 
 // Lines that a write adds: under one existing line, or in a new section.
 struct AddedLines {
@@ -208,7 +242,7 @@
     const IniSection* section = ForEachKeyOfSection(content_, sections_, entry.section, [&](const Line& line) {
       replaced = SameName(line.name, entry.key);
       if (replaced)
-        replaced_[line.begin] = {line.end, &entry};
+        replaced_[line.begin] = {line.end, LayoutOf(content_, line), &entry};
       else
         lastKey = line;
       return !replaced;
@@ -220,6 +254,8 @@
     const std::size_t next = lastKey ? lastKey->next : section->begin;
     AddedUnder& added = addedUnder_[next];
     added.unterminated = next == end;
+    // They are laid out as that key line is; a header gives no layout to follow.
+    if (lastKey) added.layout = LayoutOf(content_, *lastKey);
     added.lines.Set(entry);
   }
 
@@ -235,14 +271,15 @@
     while (replaced != replaced_.end() || added != addedUnder_.end()) {
       if (added == addedUnder_.end() || (replaced != replaced_.end() && replaced->first < added->first)) {
         text.append(content_, copied, replaced->first - copied);
-        text += KeyLineText(*replaced->second.entry);
+        text += KeyLineText(*replaced->second.entry, replaced->second.layout);
         copied = replaced->second.end;
         ++replaced;
       } else {
         text.append(content_, copied, added->first - copied);
         copied = added->first;
         if (added->second.unterminated) text += newline;
-        for (const IniEntry* entry : added->second.lines.entries) text += KeyLineText(*entry) + newline;
+        for (const IniEntry* entry : added->second.lines.entries)
+          text += KeyLineText(*entry, added->second.layout) + newline;
         ++added;
       }
     }
@@ -260,10 +297,12 @@
  private:
   struct Replacement {
     std::size_t end;
+    KeyLayout layout;  // of the line as it stood, kept for the new one
     const IniEntry* entry;
   };
   struct AddedUnder {
     bool unterminated = false;  // the line above is the file's last and has no line end
+    KeyLayout layout;           // of the key line above; no blanks under a header
     AddedLines lines;
   };
 
@@ -344,7 +383,7 @@
 // megabytes its rewriting at every end of the program.
 bool HoldsAll(const IniSnapshot& file, const std::vector<IniEntry>& entries) {
   return std::all_of(entries.begin(), entries.end(), [&](const IniEntry& entry) {
-    return FindKey(file.content, file.sections, entry.section, entry.key) == OneLine(entry.value);
+    return FindKey(file.content, file.sections, entry.section, entry.key) == StoredValue(entry.value);
   });
 }
 
